Resolving a relay host name gives up on the first resolver failure, even when the resolver itself says the failure is temporary. A short DNS hiccup, for instance just after the network comes up, therefore becomes a failed address lookup, although asking again a moment later would probably succeed. Temporary failures should be tried again a small number of times, with short pauses, before the error is reported. A resolver that is already slow to fail should not be asked repeatedly. Other failures must be reported straight away, and error texts must stay as they are.

When the relay address is a host name, resolve_relay_address starts one std::jthread, that thread makes one getaddrinfo call, and the coroutine polls the shared Lookup until done is set. After the join, status is mapped once. EAI_SYSTEM becomes an IoError with the saved errno, any other nonzero status becomes "failed to lookup address information: " plus the resolver's text, and zero gives the first address.

The weakness is in that mapping. The line that tests lookup->status != 0 treats EAI_AGAIN exactly like EAI_NONAME. The two mean different things: EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not get an answer this time and that a later call may work. The code has that distinction in its hands and drops it.

This matters because the relay address arrives at a moment that the engine does not choose. The relay connection code awaits resolve_relay_address with the assignment's address, so a resolver that is briefly unreachable there ends the resolution with an error. I have not checked whether the connection code tries again by itself at a higher level. Even if it does, that layer would have to recognise the condition from a message string, because IoError::message carries no status.

So the repeat belongs here, where the status is still a number. I want EAI_AGAIN alone to trigger it. EAI_SYSTEM carries an errno that could mean many things, and the remaining codes describe either a definite answer or a fault that a pause will not cure. Those should reach the caller as quickly as they do now.

The first design question is which side should do the repeating. The lookup thread could loop around getaddrinfo and sleep between calls. The drawback is shutdown: destroying the coroutine frame joins the thread, so a plain sleep in the thread would hold up the stopping engine for the rest of the pause. Avoiding that would take a stop token and a condition variable beside the mutex.

The coroutine already owns the right tool, which is an asio::steady_timer. If the pause is a timer wait in resolve_relay_address, no thread exists during the pause, and destroying the frame simply drops the timer. The io_context stays free as well. I therefore repeat from the coroutine and give each attempt its own thread, which costs little next to a name lookup.

For that, one attempt has to be a unit of its own. I move the thread, the polling loop and the join into a helper coroutine, look_up, which takes a HostPort and returns the outcome. The jthread is then local to one attempt, and the guarantee that no lookup outlives the engine holds as before, because destroying the outer frame also destroys the inner one and joins the thread. The polling waits still start at 200 microseconds and double up to 10 ms, starting afresh for each attempt.

Lookup cannot be returned from the helper because it holds a std::mutex. I split the three outcome fields into a small LookupResult struct and let Lookup contain one next to mutex and done. The locking rule does not change: run_lookup fills the result and sets done last under the mutex, and look_up reads the result after the join. A fresh Lookup per attempt also means that done never has to be reset and that no stale address can leak from one attempt into the next.

Next come the limits. Two pauses, 250 ms and then 1 s, give at most three lookups and add at most about 1.25 s of waiting beyond the lookups themselves. That is long enough to get past a brief interruption and short enough that a user waiting for a connection is not left wondering. A fixed array in kRetryPauses states both the count and the spacing, so no separate attempt counter is needed.

A count alone is not enough, because getaddrinfo can also return EAI_AGAIN after its own long timeouts. Tripling a ten second wait would be worse than the present behaviour. I add a window of 3 s, measured from the start of the first lookup, and a repeat happens only if its pause would end inside that window. The window limits when a lookup may start, not how long it may run, since a running getaddrinfo call cannot be interrupted from here.

Take a host name whose first lookup fails with EAI_AGAIN after 20 ms and whose second would succeed. Today the first status goes straight to the message branch, and the caller receives "failed to lookup address information: " with the resolver's text for a temporary failure. With the change, 20 ms plus 250 ms is well inside 3 s, so the coroutine waits, asks again at about 270 ms, sees status 0 and returns the endpoint. If the second lookup also failed after 20 ms, the third would start at about 1290 ms, and its outcome would be final.

Now take a first lookup that needs 10 s to return EAI_AGAIN. The time reached plus 250 ms is past the window, so the loop ends at once and the caller gets the same error at the same moment as today. With EAI_NONAME after 20 ms the loop also ends before any pause. If an attempt is temporary and the next one says EAI_NONAME, the later status is reported, which is right because it is the better answer.

Two smaller cases need care. The pause uses as_tuple like the polling wait, so a timer error does not throw from the wait; it only makes the next lookup start early, and the array still bounds the number of attempts. A successful lookup without an IPv4 or IPv6 entry has status 0, so it is not repeated and still gives nullopt. The one difference that a caller can notice on failure is that a persistent temporary error may arrive a little over a second later, plus the time of the extra lookups.

A test should pin down the decision, not real DNS. A test program can supply its own getaddrinfo that returns a scripted sequence of statuses and counts the calls. EAI_AGAIN followed by success should give the endpoint after two calls, three EAI_AGAIN results should give the unchanged error text after exactly three calls, and EAI_NONAME should give its error after one. The existing resolution of "localhost:4321" covers the ordinary path, which should still need a single lookup. The opening comment of the file also has to mention the repeats, since it currently describes a single pass from lookup to result.

@@ -2,8 +2,9 @@
  * Turns relay address text into one UDP endpoint. Numeric IPv4 or bracketed IPv6 text is parsed
  * without a lookup. Other text is split into host and port, and getaddrinfo runs on a std::jthread
  * that publishes its outcome into a shared Lookup under the mutex. The coroutine polls that Lookup
- * with a growing timer until done is set, joins the thread and maps the status to an endpoint,
- * nullopt or an IoError.
+ * with a growing timer until done is set and joins the thread. A temporary resolver failure
+ * (EAI_AGAIN) is looked up again after a short pause, a few times at most. The last status is then
+ * mapped to an endpoint, nullopt or an IoError.
  */
 #include "engine/relay_address.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -26,6 +28,14 @@
 namespace zandrel::engine {
 namespace {
 
+// The pauses before the second and the third lookup when the one before ended in EAI_AGAIN.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(250),
+                                                                std::chrono::milliseconds(1000)};
+
+// No lookup is repeated later than this after the first one began. A resolver that takes long to
+// report a temporary failure has used up the time already, so its failure is final.
+constexpr std::chrono::milliseconds kRetryWindow(3000);
+
 // Digits only, 0..65535; leading zeros allowed.
 std::optional<unsigned short> parse_port(std::string_view text) {
   // The value is checked after each digit, so a long run of digits stops before it can overflow.
@@ -40,15 +50,20 @@
   return static_cast<unsigned short>(value);
 }
 
-// The outcome of one getaddrinfo call, handed from the lookup thread to the coroutine.
+// The outcome of one getaddrinfo call.
+struct LookupResult {
+  int status = 0;        // getaddrinfo's result
+  int error_number = 0;  // errno for EAI_SYSTEM
+  std::optional<asio::ip::udp::endpoint> first;
+};
+
+// Hands the outcome of one getaddrinfo call from the lookup thread to the coroutine.
 struct Lookup {
   // Owned through a shared_ptr by both the coroutine and the lookup thread. done is set last,
-  // under the mutex, and the other fields are read only after the thread is joined.
+  // under the mutex, and result is read only after the thread is joined.
   std::mutex mutex;
   bool done = false;
-  int status = 0;       // getaddrinfo's result
-  int error_number = 0;  // errno for EAI_SYSTEM
-  std::optional<asio::ip::udp::endpoint> first;
+  LookupResult result;
 };
 
 void run_lookup(Lookup& lookup, const std::string& host, unsigned short port) {
@@ -84,10 +99,36 @@
     ::freeaddrinfo(result);
   }
   std::lock_guard lock(lookup.mutex);
-  lookup.status = status;
-  lookup.error_number = error_number;
-  lookup.first = first;
+  lookup.result = LookupResult{status, error_number, first};
   lookup.done = true;
+}
+
+// Makes one getaddrinfo call and waits for its outcome. getaddrinfo blocks, so it runs on a
+// thread of its own. The thread touches only the shared Lookup, never the io_context; the
+// coroutine polls for it. If the engine stops meanwhile, destroying this frame joins the
+// thread, so no lookup outlives the engine.
+asio::awaitable<LookupResult> look_up(HostPort target) {
+  auto lookup = std::make_shared<Lookup>();
+  std::jthread thread([lookup, host = std::move(target.host), port = target.port] {
+    run_lookup(*lookup, host, port);
+  });
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto wait = std::chrono::microseconds(200);
+  while (true) {
+    {
+      std::lock_guard lock(lookup->mutex);
+      if (lookup->done) break;
+    }
+    timer.expires_after(wait);
+    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Waits between polls run 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10 ms each. A
+    // timer error just leads to the next check.
+    wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(10));
+  }
+  // Setting done is the thread's last step, so this join waits only for it to return. The join
+  // also makes the result written under the lock visible here.
+  thread.join();
+  co_return lookup->result;
 }
 
 }  // namespace
@@ -141,37 +182,28 @@
   auto split = split_host_port(text);
   if (!split) co_return std::unexpected(split.error());
 
-  // getaddrinfo blocks, so it runs on a thread of its own. The thread touches only the
-  // shared result, never the io_context; the coroutine polls for it. If the engine stops
-  // meanwhile, destroying this frame joins the thread, so no lookup outlives the engine.
-  auto lookup = std::make_shared<Lookup>();
-  std::jthread thread([lookup, host = std::move(split->host), port = split->port] {
-    run_lookup(*lookup, host, port);
-  });
+  const auto retry_until = std::chrono::steady_clock::now() + kRetryWindow;
+  LookupResult result = co_await look_up(*split);
+  // Only EAI_AGAIN is worth another lookup; every other status is final. The pause is a timer
+  // wait with no thread running, so an engine that stops during it has nothing to join.
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  auto wait = std::chrono::microseconds(200);
-  while (true) {
-    {
-      std::lock_guard lock(lookup->mutex);
-      if (lookup->done) break;
-    }
-    timer.expires_after(wait);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (result.status != EAI_AGAIN) break;
+    if (std::chrono::steady_clock::now() + pause > retry_until) break;
+    timer.expires_after(pause);
+    // A timer error just makes the next lookup start early.
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // Waits between polls run 200, 400, 800, 1600, 3200 and 6400 microseconds, then 10 ms each. A
-    // timer error just leads to the next check.
-    wait = std::min<std::chrono::microseconds>(wait * 2, std::chrono::milliseconds(10));
-  }
-  // Setting done is the thread's last step, so this join waits only for it to return. The join
-  // also makes the fields written under the lock visible here.
-  thread.join();
-
-  if (lookup->status == EAI_SYSTEM) co_return std::unexpected(IoError::os(lookup->error_number));
-  if (lookup->status != 0) {
+    result = co_await look_up(*split);
+  }
+
+  // The status of the last lookup decides, whichever attempt that was.
+  if (result.status == EAI_SYSTEM) co_return std::unexpected(IoError::os(result.error_number));
+  if (result.status != 0) {
     co_return std::unexpected(IoError::message(std::string("failed to lookup address information: ") +
-                                               ::gai_strerror(lookup->status)));
+                                               ::gai_strerror(result.status)));
   }
   // A successful lookup with no IPv4 or IPv6 entry yields nullopt.
-  co_return lookup->first;
+  co_return result.first;
 }
 
 }  // namespace zandrel::engine
